The spot status pass takes the spot's `worked` date and first name from whichever matching contact comes first or last in the log list. That list follows the sort order of the log window. With the log sorted newest first, a spot shows the latest contact as the date first worked, together with the name from the oldest contact. Make `worked` the earliest start among the contacts with the call, and the name the one from the most recent contact that has a name, whatever the sort. A contact without a start counts as oldest for the name. Holding the Alt key must still keep the logged name out.

The loop over `matches.call` fills two fields of the spot by position. `first_name` is overwritten by each match that has a name, so the last one in the list wins. `worked` is set only while it is not yet valid, so the first match with a valid start wins. Both rules give a sensible answer only if the list runs from the oldest contact to the newest.

Nothing guarantees that order. The lists in `Matches` keep the order of the log, and the log window sets the store's record order from its own sort keys. When the user sorts by date descending, by call or by band, the whole log can be sorted the same way. The pass then reads its two answers from the wrong ends of the list.

`SpotWorkedStatus` describes `worked` as the start of the first logged contact with the call. I read that as first in time, because a date that depends on which column the user last clicked is of no use. For the name, the present comment says that the last in log order wins. The only good reason I see for that rule is that a newer contact probably carries the better name, so I take the most recent named contact as the intent.

Take two contacts with the same call: one from 2015 with the name Robert, and one from 2023 with the name Bob. With the list newest first, the present loop meets 2023 first, so it sets `worked` to 2023 and the name to Bob. It then meets 2015, leaves `worked` alone because it is valid, and overwrites the name with Robert. The spot ends with 2023 and Robert, which is wrong on both counts.

With the new code the same list gives 2015 and Bob. If the list runs oldest first, the present loop already gives 2015 and Bob, and so does the new code. Users who keep the log in ascending date order therefore see no difference, and that is also the order in which an existing check would most naturally place its contacts.

The first option I consider is sorting `matches.call` by start before the loop and leaving the loop as it is. That works, but it sorts a whole list to find two elements, and the correctness of the loop would still hang on an order established elsewhere. Another option is to ask the store for its record order and walk the list backwards when it is descending. That fails for a sort by call or band, where neither end of the list means anything.

So I determine both answers in one small function, `historyOf`, which compares the contacts' own times and returns a `CallHistory` with the first start and the newest name. The loop that raises the band maps and `callStatus` stays separate. It does not care about order, because it combines bits and raises a status that never goes down. The matches of one call are walked twice as a result, which should be cheap next to the walk of the whole log.

Comparing starts needs a rule for records without one. `qso_startMSecs()` returns an empty optional in that case, and an empty optional compares less than any value, so such a contact counts as the oldest when the name is chosen. It never supplies `worked`, because only a present start can become `firstStart`. Using milliseconds also means that a date is built only when an earlier start is found.

Consider three contacts in the list order C, B, A. C is from 2019 with the name Anna, B is from 2012 without a name, and A has no start but the name Ann. Today `worked` becomes 2019 and the name ends as Ann, because A comes last. Under the new rule `worked` is 2012, even though B has no name, and the name is Anna, because C is the newest contact that has one. The two answers may come from different contacts, and they already can today.

Equal starts need a tie-break, otherwise the name would again depend on the sort. `ContactTime` falls back on `primaryKey()`, since a contact stored later probably has the higher key in the log table. If the key is equal too, which should happen only for records not yet stored, where it is 0, the later one in the list wins. That is today's rule, and it is why the comparison asks for not older rather than newer. `worked` needs no tie-break, because equal starts give the same date.

The present loop asks `host.alternateKeyHeld()` for each match with a name. Once the name is chosen in advance, one question is enough, and it is still asked only when there is a name to write. A key pressed or released in the middle of the loop can therefore no longer let an older name through while blocking the newest one. For a key that stays held or stays up, the result is the same as before: `first_name` and `log_first_name_override` are left alone or set together.

I assign `worked` without a condition. If no contact with the call has a start, or if only the grid or the entity matched, `firstStart` is an invalid `QDateTime`. The pass probably resets `worked` through `clearWorkedStatus()` before it reaches this point, so writing an invalid date there changes nothing. Today's `isValid()` test would also leave the field invalid in that case.

`raiseUntilConfirmed` deserves a look as well, since it stops early and so appears to depend on order. It does not: one confirmed contact anywhere in the list takes the status to confirmed, and without one every contact is looked at. I only state this in its comment. I also say at `Matches` and in the description at the top of the file that the list order is a sort order, so that nobody relies on position there again.

A test should put the same contacts into the log in ascending, descending and mixed order and expect the same `worked` and `first_name` each time. It should include a contact without a start, a newest contact without a name, and two stored contacts with the same start and different names. One more case should hold the Alt key and check that the spot's own name survives while `worked` is still filled. The band maps and `callStatus` should come out the same in all of these orders.

@@ -2,8 +2,10 @@
  * Works out how far a spot's station, entity, grid, and state or province are already worked and
  * confirmed in the log, and writes the answers into the spot. A pass takes a snapshot of the log,
  * asks the index sets which questions can have a match, and walks the records only if at least one
- * can. The matches then raise the spot's status values and band maps. One pass runs at a time,
- * guarded by an atomic mark in m_open.
+ * can. The matches then raise the spot's status values and band maps. The log is sorted by the keys
+ * of the log window, so the place of a contact in it says nothing of its age: the first contact and
+ * the newest name are found by the contacts' own times. One pass runs at a time, guarded by an
+ * atomic mark in m_open.
  */
 #include "core/GridSquare.h"
 #include "log/store/QSODataSource.h"
@@ -13,6 +15,8 @@
 #include "log/store/LogStatusRules.h"
 #include "records/SpotWorkedStatus.h"
 #include "platform/DebugLog.h"
+
+#include <optional>
 
 using LogStatusRules::raise;
 
@@ -89,7 +93,8 @@
     bool any() const { return call || grid || state || province || entity; }
 };
 
-// One logged record can land in several of these lists, each of which keeps the log's order.
+// One logged record can land in several of these lists, each of which keeps the log's order. That is
+// the order the user sorts the log in, not necessarily the order the contacts were made in.
 struct Matches
 {
     QSOList call;
@@ -131,7 +136,8 @@
     return matches;
 }
 
-// Raises the status with each contact in turn, up to the first confirmed one.
+// Raises the status with each contact in turn, up to the first confirmed one. The result is the same
+// in any order: one confirmed contact anywhere in the list makes the status confirmed.
 void raiseUntilConfirmed(quint32 &status, const QSOList &matches)
 {
     // For contacts that are unconfirmed, confirmed and unconfirmed, raise is called twice and the
@@ -142,6 +148,58 @@
         if (confirmed)
             return;
     }
+}
+
+// When a contact was made, to tell the older of two however the log is sorted.
+struct ContactTime
+{
+    explicit ContactTime(const QSOObject &contact)
+        : startMSecs(contact.qso_startMSecs()), primaryKey(contact.primaryKey())
+    {
+    }
+
+    // Equal starts are told apart by the key of the row: the contact stored later has the higher one.
+    bool isOlderThan(const ContactTime &other) const
+    {
+        // An empty optional compares less than any value, so a contact without a start is older
+        // than each one that has a start.
+        if (startMSecs != other.startMSecs)
+            return startMSecs < other.startMSecs;
+        return primaryKey < other.primaryKey;
+    }
+
+    std::optional<qint64> startMSecs;
+    qint64 primaryKey = 0;
+};
+
+// What the spot quotes from the contacts with its call. The two can come from different contacts.
+struct CallHistory
+{
+    QDateTime firstStart; // invalid when no contact has a start
+    QString newestName;   // empty when no contact has a name
+};
+
+// Contacts of 2015 with Robert and of 2023 with Bob give 2015 and Bob, whichever is listed first.
+CallHistory historyOf(const QSOList &matches)
+{
+    CallHistory history;
+    std::optional<qint64> firstMSecs;
+    std::optional<ContactTime> namedAt;
+    for (const QSORecord &logged : matches) {
+        const ContactTime time(*logged);
+        if (time.startMSecs && (!firstMSecs || *time.startMSecs < *firstMSecs)) {
+            firstMSecs = time.startMSecs;
+            history.firstStart = logged->qso_start();
+        }
+        const QString firstName = logged->first_name();
+        // "Not older" instead of "newer": of contacts equal in start and key, the later in the
+        // list gives the name.
+        if (!firstName.isEmpty() && (!namedAt || !time.isOlderThan(*namedAt))) {
+            namedAt = time;
+            history.newestName = firstName;
+        }
+    }
+    return history;
 }
 
 } // namespace
@@ -191,16 +249,15 @@
     LogStatusHost &host = LogStatusRules::orDefault(m_open.statusHost);
     if (inLog.any()) {
         const Matches matches = collectMatches(*log, keys, inLog);
+        const CallHistory history = historyOf(matches.call);
+        spot->worked = history.firstStart;
+        // The key is asked for once, when the name is already chosen, so a key pressed or released
+        // during the pass cannot let an older name through in place of the newest.
+        if (!history.newestName.isEmpty() && !host.alternateKeyHeld()) {
+            spot->log_first_name_override = true;
+            spot->first_name = history.newestName;
+        }
         for (const QSORecord &logged : matches.call) {
-            const QString firstName = logged->first_name();
-            if (!firstName.isEmpty() && !host.alternateKeyHeld()) {
-                spot->log_first_name_override = true;
-                // Each match with a name overwrites the one before, so the last in log order wins,
-                // whereas worked below keeps the first valid start.
-                spot->first_name = firstName;
-            }
-            if (!spot->worked.isValid())
-                spot->worked = logged->qso_start();
             const bool confirmed = logged->qslReceivedStatus();
             const quint32 bit = Bands::bitForBandName(logged->band_rx());
             // Contacts on 20m unconfirmed and 40m confirmed put both bands in the worked map but
